Several battle record and input tests can pass or fail because of state left by something else. The fight-start reset of the record is checked for one field, and that of the input through a single sum, so a field the reset misses can go unnoticed or unnamed. The introduced-bosses test also trusts whatever preferences are already in memory and leaves its own boss ids there for later tests. Make the reset checks cover each field of the record and the input, starting from known non-zero values, and isolate the bosses test's preferences in both directions.

The record test depends on OnFightStart clearing the shared BattleFieldRecord before each case, but the only direct check of that reset is for heroMaxFightLevel. The script sets that field to 4, calls OnFightStart and reads 0 back. If the reset forgot wallMaxDefense or monsterTotalDamageToWall, this check would still pass. That matters because the record is one object per process, so a forgotten field would carry one battle's extremes into the next.

The table of cases does not make up for this as well as it seems to. The monsterMinAttack rows run one after the other, and the first leaves 30. Suppose the clearing between them did nothing. The second row passes 50, which does not replace 30, then 0, which does, and then 80, which replaces the 0 because a stored value of 0 counts as not set. The result is 80, exactly what the row expects, so the row passes with or without the reset.

A third row right after it closes that hole. It makes a single call, OnCalcMonsterAttack(90), and expects 90. With the clearing, the stored value is 0 and 90 is taken. Without it, the 80 from the row above is still stored, 90 is not smaller, and the read gives 80. The row therefore fails as soon as the clearing stops working for this field, and it needs no change to the loop.

For the remaining fields I prefer a direct check over more rows. Rows would need a careful ordering for each field, and wallMaxHp has no convenient feed outside a battle. Instead I give the other eleven fields distinct non-zero values through BattleFieldRecord::ins(), let the existing script line set heroMaxFightLevel and call OnFightStart, and then expect 0 in each. The values are assigned natively because what is being tested is the reset, not the keep-largest and keep-smallest rules. The call that clears them still comes from the script, and the script read of heroMaxFightLevel stays as it is.

The input test has a related weakness. It adds raidType, stageId, talentIndex, enhancementType, reductionType, waveIndex and the length of the gem list, and expects the sum to be 0. If the reset left stageId at 4, the failure would only say that the total is 4, and the reader would have to work out which value is responsible. A sum can also cancel: with enhancementType left at 1 and another field wrongly reset to -1, the total is 0 and the test passes.

Reading each field through the script on its own removes both problems. The same leftover stageId then fails on the line that names stageId, and a 1 and a -1 fail separately. I keep these reads in Lua, since the sum went through the script properties and a purely native check would lose that part. The gem list length stays a separate check for the same reason.

A reset to zero only proves something if the fields were not zero before. The comment in that test says that the fields get values above zero so that the reset has something to clear, but nothing confirms that the assignments reached the native object. If an assignment to waveIndex were lost, the final 0 would be the default value and not the work of the reset. I therefore check the six native values, 3, 4, 2, 1, 6 and 9, directly after the script sets them.

The preferences problem is a matter of isolation. PlayerPrefs loads its file on first use and then serves reads from memory, so pointing the persistent path at a new folder does not by itself replace values that are already loaded. The first expectation, that tipBossBaseIds is empty, can therefore see an earlier test's ids. In the other direction, the Unset guard only clears the path, so the ids 7 and 12 remain in memory when the test ends. A later test that asks CheckTipBossId(7) could then get false although it introduced nobody. The base fixture may already drop the store between tests, which still has to be checked, but this test should not depend on it.

I call PlayerPrefs::Unload in both places. At the start it runs once the guard exists, so the first read of the boss list has to come from this test's folder. At the end it goes into the destructor of Unset, because a call at the bottom of the test would be skipped by an ASSERT that returns early. There it comes before the path is cleared, so the store is dropped while its folder still exists. DeleteKey would be the wrong tool, since it changes the store and marks it for writing, whereas Unload discards the memory without saving.

All of this stays within the tests, and the expectations follow from the reset as it is declared: every record field returns to its initial 0, and the six input integers go to 0 with the gem list emptied. The comment about the single sum has to go, because it would no longer be true.

@@ -25,6 +25,8 @@
   const std::vector<Case> cases = {
       {"r:OnCalcMonsterAttack(50) r:OnCalcMonsterAttack(80) r:OnCalcMonsterAttack(30)", "monsterMinAttack", 30},
       {"r:OnCalcMonsterAttack(50) r:OnCalcMonsterAttack(0) r:OnCalcMonsterAttack(80)", "monsterMinAttack", 80},
+      // Needs the clearing between the rows: the 80 left by the row above would otherwise stay.
+      {"r:OnCalcMonsterAttack(90)", "monsterMinAttack", 90},
       {"r:OnCalcHeroSkillCd(4.5) r:OnCalcHeroSkillCd(6)", "heroMinSkillCd", 4.5},
       {"r:OnCalcHeroAttack(1, -5) r:OnCalcHeroAttack(2, -1)", "heroMaxAttack", 0},
       {"r:OnCalcHeroAttackSpeed(120) r:OnCalcHeroAttackSpeed(90)", "heroMaxAttackSpeed", 120},
@@ -41,8 +43,32 @@
     Run(std::string("local r = BattleFieldRecord.ins r:OnFightStart() ") + c.calls);
     EXPECT_DOUBLE_EQ(Lua<double>(std::string("BattleFieldRecord.ins.") + c.field), c.expected);
   }
+  // The reset has to reach every field, so each one holds a value before it.
+  BattleFieldRecord* record = BattleFieldRecord::ins();
+  record->heroMaxAttack = 1;
+  record->heroMaxAttackSpeed = 2;
+  record->heroMaxDamage = 3;
+  record->heroMinSkillCd = 5;
+  record->wallMaxHp = 6;
+  record->wallMaxDefense = 7;
+  record->monsterMinAttack = 8;
+  record->monsterMinAttackSpeed = 9;
+  record->monsterMinDamage = 10;
+  record->monsterAttackTimes = 11;
+  record->monsterTotalDamageToWall = 12;
   Run("BattleFieldRecord.ins.heroMaxFightLevel = 4 BattleFieldRecord.ins:OnFightStart()");
   EXPECT_DOUBLE_EQ(Lua<double>("BattleFieldRecord.ins.heroMaxFightLevel"), 0);
+  EXPECT_DOUBLE_EQ(record->heroMaxAttack, 0);
+  EXPECT_DOUBLE_EQ(record->heroMaxAttackSpeed, 0);
+  EXPECT_DOUBLE_EQ(record->heroMaxDamage, 0);
+  EXPECT_DOUBLE_EQ(record->heroMinSkillCd, 0);
+  EXPECT_DOUBLE_EQ(record->wallMaxHp, 0);
+  EXPECT_DOUBLE_EQ(record->wallMaxDefense, 0);
+  EXPECT_DOUBLE_EQ(record->monsterMinAttack, 0);
+  EXPECT_DOUBLE_EQ(record->monsterMinAttackSpeed, 0);
+  EXPECT_DOUBLE_EQ(record->monsterMinDamage, 0);
+  EXPECT_DOUBLE_EQ(record->monsterAttackTimes, 0);
+  EXPECT_DOUBLE_EQ(record->monsterTotalDamageToWall, 0);
 }
 
 TEST_F(BattleFieldRecordTest, PropBagsSumOverHeroTypes) {
@@ -65,8 +91,15 @@
   // after the folder and so destroyed before it, which means the path never points at a folder
   // already removed.
   struct Unset {
-    ~Unset() { engine::Application::SetPersistentDataPath(""); }
+    ~Unset() {
+      // The values in memory outlive the path, so they go too, or a later test would find 7 and 12.
+      engine::PlayerPrefs::Unload();
+      engine::Application::SetPersistentDataPath("");
+    }
   } unset;
+  // Preferences loaded before the path changed are still in memory; the first read below has to
+  // come from this test's folder.
+  engine::PlayerPrefs::Unload();
   EXPECT_EQ(Lua<int>("#BattleFieldCSData.ins.tipBossBaseIds"), 0);
   // OnFightStart comes last on purpose: it resets the input but must keep the introduced bosses.
   Run("local d = BattleFieldCSData.ins d:OnTipBoss(7) d:OnTipBoss(12) d:OnFightStart()");
@@ -91,6 +124,14 @@
   // zero so that the reset below has something to clear.
   Run("local d = BattleFieldCSData.ins d.raidType = 3 d.stageId = 4 d.talentIndex = 2 d.enhancementType = 1 "
       "d.reductionType = 6 d.waveIndex = 9 d:SetGemEffectIds({ 1, 2.9, 3 }) d:SetGemEffectIds({ 8, 9 })");
+  // The values did arrive, so the zeros at the end are the work of the reset.
+  const BattleFieldCSData* input = BattleFieldCSData::ins();
+  EXPECT_EQ(input->raidType, 3);
+  EXPECT_EQ(input->stageId, 4);
+  EXPECT_EQ(input->talentIndex, 2);
+  EXPECT_EQ(input->enhancementType, 1);
+  EXPECT_EQ(input->reductionType, 6);
+  EXPECT_EQ(input->waveIndex, 9);
   EXPECT_EQ(Lua<std::string>("table.concat(BattleFieldCSData.ins:GetGemEffectIds(), ',')"), "8,9");
   Run("BattleFieldCSData.ins:SetGemEffectIds({ 4.7 })");
   // A fraction is cut off on the way in: 4.7 becomes 4.
@@ -98,12 +139,14 @@
   Run("BattleFieldCSData.ins:SetGemEffectIds({})");
   EXPECT_TRUE(BattleFieldCSData::ins()->GetGemEffectIds().empty());
   Run("BattleFieldCSData.ins:SetGemEffectIds({ 5 }) BattleFieldCSData.ins:OnFightStart()");
-  // One sum checks six fields and the length of the list: a value left from the calls above would
-  // make it more than zero.
-  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.raidType + BattleFieldCSData.ins.stageId + BattleFieldCSData.ins.talentIndex"
-                     " + BattleFieldCSData.ins.enhancementType + BattleFieldCSData.ins.reductionType"
-                     " + BattleFieldCSData.ins.waveIndex + #BattleFieldCSData.ins:GetGemEffectIds()"),
-            0);
+  // Each value on its own, so that a failure names the field that the reset left out.
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.raidType"), 0);
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.stageId"), 0);
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.talentIndex"), 0);
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.enhancementType"), 0);
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.reductionType"), 0);
+  EXPECT_EQ(Lua<int>("BattleFieldCSData.ins.waveIndex"), 0);
+  EXPECT_EQ(Lua<int>("#BattleFieldCSData.ins:GetGemEffectIds()"), 0);
 }
 
 TEST_F(BattleFieldRecordTest, WithoutABattleTheMaximumIsFiveAndEndlessEffectsAreIgnored) {
